When a gift has to be paid in gold, the dialog asks first, but the answer is applied to whichever person and gift the dialog has chosen when the box closes. If that choice changes while the box is open, the player agrees to one gift and pays for another, and "do not ask again" can be stored for the wrong person. A confirmed question should give exactly the gift it asked about and remember the answer for that person. If the dialog still shows that person, the confirmed gift should become the chosen one again.

The weakness is in how the gold question ends. giveChosen builds a MessageWithValueLayer for the gift at m_nIndex, shows its price, and registers SetBtnForGoods on the dialog as the callback. When the box closes, SetBtnForGoods calls Give with m_Guid and m_nIndex. It reads both from the dialog at that moment, not at the moment the question was asked. The present comment admits this: neither value may change while the box is open.

Nothing enforces that rule. The dialog has public setters for both values, SetFamousGuid and setChosenIndex, and other screens hold a pointer to the dialog. The box takes the player's touches, so another row button is unlikely to be pressed behind it, but a touch barrier does not stop code that runs for other reasons. Since the result is spent gold, I prefer that the answer does not depend on the rule at all.

Take a person A with record 7, where gift 2 costs 50 gold. The box opens with 50 on it. Before the player answers, something calls setChosenIndex(0). The player presses the first button, so the reported value is 1. Under the present lines SetBtnForGoods calls Give(A, 0), a gift the player was not asked about. With the new lines the call is Give(A, 2), which matches the 50 gold in the box.

The second example concerns the remembered answer. The box is open for A, and SetFamousGuid moves the dialog to a person B with record 9 whom the subject also knows. The player confirms with the switch set to stop asking, so the value is 0x41. Today B receives the gift at the current index, and the key built from record 9 is passed to rememberAffirmed. B is then marked as affirmed without ever having been asked about, while A would be asked again. With the new lines A receives the gift and the key is built from record 7.

The fix is to store what was asked together with the question. I add a small class, GoldQuestion, derived from CCObject, which holds the person, the index, the hero and the dialog. It opens the box and is itself the callback target. MessageLayer already accepts any CCObject as a target and retains it while it is set, so the question lives as long as the box can still report an answer, and no extra bookkeeping is needed for its lifetime.

One alternative is to keep the asked person and index as two more members of the dialog. That changes the class declaration, and it still provides a single slot: a second question opened before the first is answered would overwrite it. Another alternative is to compare the current choice with the asked one and drop the answer when they differ. That avoids the wrong purchase, but a player who pressed the confirm button would get nothing and no explanation. One object per question avoids both problems.

Ownership needs care. The present code passes the dialog to setMessageCallback, so the box keeps the dialog alive. With the question as the target, that protection would be lost, so the question retains the dialog in its constructor and releases it in its destructor. After registering the question I release the reference from new, which leaves the box as its owner. The chain runs from box to question to dialog and does not loop back, so it ends when the box lets go of its target.

The question also keeps the shared_ptr to the hero. The helper that applies the answer needs the famous person subject, and the dialog's own accessor for it is protected. Going through the hero also means that the subject is looked up when the answer arrives, so the question does not hold a borrowed raw pointer for as long as the box is open. If the subject is gone by then, the answer gives nothing and stores nothing, as with SetBtnForGoods today.

Applying an answer moves into one function, SettleGoldQuestion, which takes the subject, the person, the index and the button bits. It keeps the present order: it gives when kResultFirst is set, then passes the full bits to rememberAffirmed if the person has a record and the subject knows them. SetBtnForGoods stays public and calls this function with the dialog's current choice, so code that calls it directly gets the same result as today. The ask-before-gold key still comes from GoldAskKey in both giveChosen and the settling code.

The flying gain needs one more step. SetEffect finds its row through m_nIndex, as the comment at the top of the file says. If the confirmed gift is 2 but the dialog has gone back to 0, giving the right gift alone would still let the gain leave from row 0. So on a confirmation the question sets the dialog's index to its own before Give runs, provided the dialog still shows the same person. When nothing has changed in the meantime, this writes the value that is already there.

If the dialog has moved to another person, I leave its index alone, because that choice belongs to the new person's list. The gift still goes to the person asked about. Whether the server's reply then starts a gain on the dialog showing the new person is decided elsewhere and still has to be checked. A refusal does not touch the index in either case, since no gift follows from it and a newer choice should survive.

The rest of the question stays as it is. The text, the gold icon, the switch state and the caption of the first button are the same, and a box that cannot be built still ends the attempt without giving anything. The price is still worked out in giveChosen, including the 0 shown for an index beyond the gift list. A refusal with the switch set to stop asking still reaches rememberAffirmed with its full bits, because how a refusal is remembered is a separate matter from which gift an answer belongs to.

A test should open the question for one gift, change the index with setChosenIndex, close the box with kResultFirst, and expect Give for the original index and getChosenIndex to return it. A second case should switch the person with SetFamousGuid before answering with 0x41, and expect the gift and the stored key to belong to the first person while the dialog's index is unchanged. A third should refuse with 0x2 after changing the index, and expect no gift and the newer index still in place.

It is also worth testing that the ordinary path is unaffected: with no change between question and answer, the gift, the stored key and the chosen index match what the present code produces. A direct call to SetBtnForGoods should still act on the current choice. Finally, releasing the dialog while the box is open and then answering checks the retain in the question, because without it the answer would reach a destroyed dialog.

@@ -2,7 +2,8 @@
  * Shows the gifts one person accepts, lets the player give one, and animates the gain.
  * SetFamousGuid picks the person and skill but refreshes nothing; setVisible(true) then fills the
  * rows and slides the panel in. A row button stores its index in m_nIndex and enters giveChosen,
- * which gives at once or opens a gold question answered in SetBtnForGoods. SetEffect later reads
+ * which gives at once or opens a gold question. A GoldQuestion keeps the person and the gift it
+ * asked about and gives that one, whatever the dialog has chosen by then. SetEffect later reads
  * the same m_nIndex to find the row the gain flies from, and its last steps refresh the details
  * dialog. The hero is fetched once in initAfterCreate, while the person's record is looked up anew
  * on each use.
@@ -20,6 +21,7 @@
 #include "cocos2d/CCActionInstant.h"
 #include "cocos2d/CCActionInterval.h"
 #include "cocos2d/CCLabelTTF.h"
+#include "cocos2d/CCObject.h"
 #include "cocos2d/CCSprite.h"
 #include "cocos2d/CCTextureCache.h"
 #include "map/RoleActions.h"
@@ -103,6 +105,62 @@
     return true;
 }
 
+// Applies the answer to a gold question about one gift of one person.
+void SettleGoldQuestion(CFamousPersonSubject* famous, const _GUID& person, unsigned int index, unsigned int buttons) {
+    if (!famous) return;
+    // The buttons value is a set of bits, so the first button is tested with a mask and other bits
+    // may be set beside it.
+    if (buttons & MessageLayer::kResultFirst) famous->Give(person, index);
+    const FamousAttribute* rec = CFamousPersonSubject::getAttriFamous(person);
+    // The full bits are passed on whichever button was pressed, leaving rememberAffirmed to decide
+    // what to store. The key is the one giveChosen checks before asking.
+    if (rec && famous->getUnitByID(rec->ID))
+        MessageWithValueLayer::rememberAffirmed(buttons, CFamousAdvancedRelationLayer::GoldAskKey(rec->ID).c_str());
+}
+
+// One gold question while its box is open. SetFamousGuid can switch the dialog's person meanwhile
+// and setVisible(true) resets its index, so the question keeps its own copy of both.
+class GoldQuestion : public cocos2d::CCObject {
+public:
+    // Nothing is given when the box cannot be built.
+    static void Open(CFamousAdvancedRelationLayer* dialog, const stl::shared_ptr<QMHeroUnit>& hero,
+                     const _GUID& person, unsigned int index, uint32_t price) {
+        MessageWithValueLayer* box = MessageWithValueLayer::create(
+            XString(__language_translate_utf8("你没有物品，将使用元宝进行兑换，是否同意")), ValueIconShow_Gold, price,
+            nullptr, false);
+        if (!box) return;
+        box->setSwitchCheckState(true);
+        box->setBtnText(1, __language_translate_utf8("兑换"));
+        GoldQuestion* question = new GoldQuestion(dialog, hero, person, index);
+        box->setMessageCallback(question, static_cast<MessageLayer::SEL_MessageCallback>(&GoldQuestion::Answer));
+        // The box retains its target, so the question lives until the box lets go of it.
+        question->release();
+    }
+
+    ~GoldQuestion() override { m_pDialog->release(); }
+
+private:
+    // The dialog is retained because the box no longer does that itself.
+    GoldQuestion(CFamousAdvancedRelationLayer* dialog, const stl::shared_ptr<QMHeroUnit>& hero, const _GUID& person,
+                 unsigned int index)
+        : m_pDialog(dialog), m_pHero(hero), m_Person(person), m_nIndex(index) {
+        m_pDialog->retain();
+    }
+
+    void Answer(unsigned int buttons) {
+        // SetEffect finds the row of the gain by the dialog's index, so a confirmed gift becomes
+        // the chosen one again. Another person's choice is left alone.
+        if ((buttons & MessageLayer::kResultFirst) && m_pDialog->getFamousGuid() == m_Person)
+            m_pDialog->setChosenIndex(m_nIndex);
+        SettleGoldQuestion(m_pHero ? m_pHero->famousSubject.get() : nullptr, m_Person, m_nIndex, buttons);
+    }
+
+    CFamousAdvancedRelationLayer* m_pDialog;
+    stl::shared_ptr<QMHeroUnit> m_pHero;
+    _GUID m_Person;
+    unsigned int m_nIndex;
+};
+
 }  // namespace famousadvancedrelationlayer_detail
 
 const char* const CFamousAdvancedRelationLayer::kLayoutPath = "ui/config/ui_config_advancedfamous_layer.xml";
@@ -165,7 +223,7 @@
     return CFamousPersonSubject::getAttriFamous(m_Guid);
 }
 
-// giveChosen and SetBtnForGoods must build the key the same way, or a remembered answer would not
+// giveChosen and SettleGoldQuestion must build the key the same way, or a remembered answer would not
 // be found. With the untranslated format, record 7 gives a key ending in "flg7".
 kdx_singlebyte::XString CFamousAdvancedRelationLayer::GoldAskKey(unsigned int recordId) {
     kdx_singlebyte::XString key;
@@ -359,7 +417,7 @@
 
 // Takes one of four ways out: a toast for a person not yet met, an immediate gift when IsGold says
 // no gold is needed, an immediate gift when the gold question was already affirmed for this
-// person, or the question itself. In the last case nothing is given until SetBtnForGoods runs.
+// person, or the question itself. In the last case nothing is given until the box is answered.
 void CFamousAdvancedRelationLayer::giveChosen() {
     using namespace famousadvancedrelationlayer_detail;
     CFamousPersonSubject* famous = subject();
@@ -381,29 +439,14 @@
     // The index can lie beyond the gift list, since setChosenIndex does not check it; the price
     // shown is then 0.
     const uint32_t price = m_nIndex < rec->ItemGuids.size() ? rec->ItemGuids[m_nIndex].Gold : 0;
-    MessageWithValueLayer* box = MessageWithValueLayer::create(
-        kdx_singlebyte::XString(__language_translate_utf8("你没有物品，将使用元宝进行兑换，是否同意")),
-        ValueIconShow_Gold, price, nullptr, false);
-    if (!box) return;
-    box->setSwitchCheckState(true);
-    box->setBtnText(1, __language_translate_utf8("兑换"));
-    // The answer arrives later and acts on m_Guid and m_nIndex as they are then, so neither may
-    // change while the box is open.
-    box->setMessageCallback(
-        this, static_cast<MessageLayer::SEL_MessageCallback>(&CFamousAdvancedRelationLayer::SetBtnForGoods));
-}
-
+    // The answer arrives later, so the question takes its own copy of the person and the index.
+    GoldQuestion::Open(this, m_pHero, m_Guid, m_nIndex, price);
+}
+
+// Answers for the gift chosen now. A box opened by giveChosen answers through its GoldQuestion
+// instead, for the gift it asked about.
 void CFamousAdvancedRelationLayer::SetBtnForGoods(unsigned int buttons) {
-    CFamousPersonSubject* famous = subject();
-    if (!famous) return;
-    // The buttons value is a set of bits, so the first button is tested with a mask and other bits
-    // may be set beside it.
-    if (buttons & MessageLayer::kResultFirst) famous->Give(m_Guid, m_nIndex);
-    const FamousAttribute* rec = record();
-    // The full bits are passed on whichever button was pressed, leaving rememberAffirmed to decide
-    // what to store. The key is the one giveChosen checks before asking.
-    if (rec && famous->getUnitByID(rec->ID))
-        MessageWithValueLayer::rememberAffirmed(buttons, GoldAskKey(rec->ID).c_str());
+    famousadvancedrelationlayer_detail::SettleGoldQuestion(subject(), m_Guid, m_nIndex, buttons);
 }
 
 // ---- the flying gain ----
